Starting the game destroys the debug log of the run before it: the first message line of a new run empties messageDebug.log. Someone who restarts after a crash or a hang has then lost the lines that could explain it. Please keep the logs of the last three earlier runs beside the current one, as messageDebug.1.log (the newest) to messageDebug.3.log. The current log must still hold this run's lines alone. Setting the same path again within one process should empty the file as it does today, without using up a kept log.

When WriteLine finds no open stream, it opens one. If m_started is set, it tries the file in "r+" mode. Otherwise, or if that fails, it calls fopen with "w", which truncates whatever is there. For a fresh process m_started is false, so the first line posted always wipes the file that the last process left behind.

The comment above that code gives the reason: an old run's lines would be read as this one's. That is a good reason not to mix two runs in one file, but it does not require the old lines to be destroyed. They are often the ones somebody wants, because the natural reaction to a crash is to start the game again. The program even flushes this log from its close-deadline handler, so the lines from a stuck run do reach the disk, and the next start then throws them away.

The simplest cure would be to open in append mode with a separator between runs. I reject it because it brings back the confusion the comment warns about. The size accounting also starts from the end of the file, so old runs would use up the new run's share of the size limit. Moving the old file to another name keeps both properties: the current log starts empty, and the earlier text survives unchanged.

I prefer a rename to a copy. The default size limit is 32 MiB, and copying that much on the first posted line would be a noticeable stall, whereas a rename within one folder costs almost nothing. It also means the kept file is the very file the earlier run wrote, with its own modification time, which tells the reader when that run ended.

One kept log is too few, since a user may well start the game twice before thinking of the log. I settle on three through a constant, kKeptRuns. With the current log, that is at most about 128 MiB at the default limit, and usually far less. The number goes before the extension, so messageDebug.log becomes messageDebug.1.log and still opens as a log file.

Take a folder where messageDebug.log holds "crash here" and no numbered file exists, and let a new process post "hello". Today the folder ends up with messageDebug.log containing "hello", and "crash here" is gone. With the new code messageDebug.log again contains only "hello", and messageDebug.1.log contains "crash here".

Now suppose files 1, 2 and 3 all exist. KeepEarlierRun finds no free number, so it renames 2 over 3 and 1 over 2, and then the current file to 1. The oldest log is the one that goes. If somebody has deleted file 1 by hand, the search stops at 1 and nothing is shifted, so 2 and 3 are not pushed along needlessly.

"Earlier run" has to mean an earlier process. SetPath clears m_started, so setting the same path again makes the next line start the file afresh. If every such start moved the file, a few calls in one process would push out all the real earlier runs. OpenAfresh therefore remembers the paths this process has begun and moves a file only at the first start. A later start for the same path is a plain "w" open, exactly as now. The same record covers a log deleted in mid-run: the "r+" open fails, and the file is simply created again.

That record cannot be a member, because the class declaration stays as it is, and it should not be one anyway: two log objects on the same path belong to the same run. So it is a function-local set with its own mutex. The mutex is only ever taken while the calling log's m_lock is held, and nothing inside it takes another log lock, so there is no ordering problem. The set is allocated and deliberately never freed, because the process-wide log may be written late during exit, after ordinary statics have been destroyed.

Not everything at the path should be moved. HoldsEarlierRun accepts only a regular file, judged without following links, so a log path that is a symbolic link or a device is still opened in place. An empty file is not moved either, since it would push out a log that has text in it. I also check that the file can be opened for writing. A rename needs permission on the folder rather than on the file, so without this check a read-only log would be moved aside and replaced, where today the open fails and m_openFailed is set. That behaviour should stay.

Failures must never cost the current run its log. The filesystem calls all take an error_code, so a refused rename does not throw. If the final move fails, the file is still at its path, and the "w" open truncates it as it does today. The path is recorded as begun only after the open succeeds, so a start that fails does not use up the one chance to move the old log.

A process that posts no line opens nothing, so it moves nothing, and the last log with content stays under its usual name. Two copies of the game running in one folder remain a poor arrangement. Today the second truncates the file under the first; now it renames that file, and on POSIX systems the first keeps writing to it under the new name while its stream stays open. That is somewhat better, though I do not set out to support it.

A test should write "old" to a fresh path with an ordinary stream, set the path on a log, write "new" and close. It should then expect "new" alone in the file and "old" in the numbered one. Setting the same path again and writing "again" should leave the numbered file holding "old". Since the record of begun paths lasts for the whole process, each such test needs a file name that no other test uses.

Further cases worth pinning down are an empty file, which should produce no numbered file, and a folder with all three numbers taken, where the contents should shift by one and the oldest should vanish. Existing tests that look only at the current log should see no difference, because its contents are the same as before. A test that counts the files in its folder would notice the extra one, and that still has to be checked.

@@ -1,7 +1,11 @@
-// The message system's debug log "messageDebug.log".
+// The message system's debug log "messageDebug.log", and the logs of earlier
+// runs kept beside it ("messageDebug.1.log" is the newest of them).
 #include "MessageDebugLog.h"
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "GameData.h"
 
@@ -10,11 +14,73 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// How many earlier runs' logs stay beside this run's.
+constexpr int kKeptRuns = 3;
 // How often the note of lines left out is brought up to date between flushes.
 constexpr int64_t kNoteEvery = 4096;
 
 // The process-wide log once made; read without making it.
 std::atomic<MessageDebugLog*> g_made{nullptr};
+
+// The name an earlier run's log is kept under: the number goes before the
+// extension, 1 for the newest.
+std::filesystem::path KeptPath(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Whether the path holds a log worth keeping: a regular file with text in it
+// that may be written. Anything else (a link, a device, a read-only file) is
+// left where it is, for fopen to take or refuse.
+bool HoldsEarlierRun(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    // A rename asks only the folder's permission, not the file's.
+    std::FILE* file = std::fopen(path.c_str(), "r+");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves the log at the path to number 1, and the kept ones up by one as far
+// as the first free number; with none free the oldest is overwritten. A step
+// that fails may cost an old log, never this run's.
+void KeepEarlierRun(const std::filesystem::path& path)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < kKeptRuns && std::filesystem::exists(KeptPath(path, last), error))
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(KeptPath(path, number - 1), KeptPath(path, number), error);
+    std::filesystem::rename(path, KeptPath(path, 1), error);
+}
+
+// Opens the path as an empty file; null when it cannot be opened. The first
+// time in this process, what an earlier run left there is kept; after that
+// the file holds this run's own lines and is just emptied.
+std::FILE* OpenAfresh(const std::filesystem::path& path)
+{
+    static std::mutex lock;
+    // Left alive at exit, as the process-wide log is: it may be written late.
+    static std::set<std::filesystem::path>* begun = new std::set<std::filesystem::path>();
+    std::lock_guard<std::mutex> hold(lock);
+    if (begun->count(path) == 0 && HoldsEarlierRun(path))
+        KeepEarlierRun(path);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file)
+        begun->insert(path);
+    return file;
+}
 
 }  // namespace
 
@@ -49,11 +115,12 @@
     if (!m_file) {
         if (m_openFailed)
             return;
-        // A run's log is its own: an old run's lines would be read as this one's.
+        // A run's log is its own: an old run's lines would be read as this one's,
+        // so they are kept in a file of their own.
         // Not "a": the note of lines left out is written over its old self.
         m_file = m_started ? std::fopen(m_path.c_str(), "r+") : nullptr;
         if (!m_file)
-            m_file = std::fopen(m_path.c_str(), "w");
+            m_file = OpenAfresh(m_path);
         if (!m_file) {
             m_openFailed = true;
             return;
@@ -118,6 +185,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     CloseLocked();
     m_path = path;
+    // A path this process has begun before is only emptied at its next line:
+    // its lines are this run's, and must not push out an earlier run's log.
     m_started = false;
     m_size = 0;
     m_leftOut = 0;
